Decimal numbers copied from formatted documents are refused although they look correct on screen. Such text often has a no-break space (U+00A0 or U+202F) around the number or between its thousands, and a typographic minus sign (U+2212) instead of the hyphen. The user cannot see the difference and has to retype the value.

When a decimal number is read, accept these characters in UTF-8: the spaces before and after the number and as thousands separators in its integer part, the minus sign before the number and before its exponent. Misplaced thousands separators must still be refused, and text accepted today must keep its value.

`ParseNumber` walks the text byte by byte and knows a small ASCII alphabet. Blanks are tested with `*p == ' '`, signs are `'+'` or `'-'`, and the integer part is an unbroken run of `IsDigit` characters. Whatever remains after the exponent and the trailing blanks makes `p != end` true and leads to `RejectNumber(text)`. The function is right about the alphabet it knows, but formatted text uses more characters than that.

Three of those characters matter here. U+00A0 and U+202F are the no-break spaces that word processors put between thousands, and U+2212 is the true minus sign. In UTF-8 they are the byte sequences C2 A0, E2 80 AF and E2 88 92. None of these bytes is a digit, a blank or a sign to the present code, so each of these characters makes the number fail. Such input is plausible, because the worksheet's `NumberOrZero` and the inventory code both pass field text to this family of readers, and field text can be pasted.

Take `1 234,5` with U+00A0 after the 1 and a comma as `sep`. Today the integer loop reads the 1 and stops at byte C2. That byte is neither the separator, nor an exponent letter, nor a plain blank, so the final check rejects the text. With the new loop the space is recognised as a thousands separator, the digits 2, 3 and 4 follow into the mantissa, and the comma starts the fraction as usual. The result is 1234.5.

The second example is `−2,5E−3` with U+2212 in both places. Today no sign is recognised, the integer loop finds no digit at the first byte, and the text is refused. The new `ReadSign` consumes three bytes and sets `negative`, and it does the same with `expNegative` after the E. The value is therefore -0.0025, the same as for the text typed with hyphens.

The obvious alternative is to build a cleaned copy of the text first and then parse that copy. I decide against it for two reasons. `RejectNumber` should quote what the user entered, so the original would have to travel along with the copy. More importantly, a copy with the spaces simply removed would turn `1 2` into 12, and a mistyped value would silently become another number. Recognising the characters where they occur keeps their position meaningful.

Position is the whole point of the grouping rule. `GroupSpaceSize` receives the number of digits in the current group and the remaining text. It accepts a no-break space only after one to three digits, and only if exactly three digits follow it. So `12 345 678` with no-break spaces is read, while `1234 567`, `1 23` and `1 2345` are not. In those cases the loop breaks at the space, the trailing blank step skips it, and the digits behind it still trigger the rejection.

A plain space between digits stays an error. It is far more likely to be a typing slip than a thousands separator, and accepting it would widen what is taken from the keyboard, which is not the need here. Around the number the plain and the no-break spaces are equivalent, so `BlanksSize` accepts any mixture of them. After a sign no blank is accepted: the group is still empty at that point, so `GroupSpaceSize` returns 0 and the loop breaks.

One consequence is easy to miss. `intDigits` is a view from `intBegin` to `p`, so with grouping it contains the bytes of the spaces as well as the digits. The loop that fills `significant` copies every character of that view apart from leading zeros. That loop probably serves texts with too many digits for the mantissa, which takes only the first 19, and its result probably goes to a library conversion that would stop at the first foreign byte. A grouped number of 20 digits could then come out as a tiny value without any error. Skipping characters that are not digits in that loop closes this hole, and since the views otherwise hold only digits, it changes nothing for ungrouped text.

The counters need no adjustment. `count` and `point` grow only in the part of the loop that handles a digit, and after a space has been accepted `p` is guaranteed to stand on one, because `GroupSpaceSize` has just counted three. The body can therefore continue in the same pass without a second check. The decimal point ends up in the same place as for the ungrouped text.

For ASCII text the outcome is the same as before. `ReadSign` recognises the same two characters and leaves the flag at false when there is no sign, and `BlanksSize` skips the same plain spaces. The extra work is small: the group test runs once, at the first character after the integer digits, and the remaining text is passed as a `std::string_view`, so nothing is allocated.

I keep two limits on purpose. Grouping applies to the integer part only, because the fraction loop stays a plain run of digits and a space there ends the number. Counts go through `ParseCount`, a separate reader with its own rules for hexadecimal input, and this work leaves it alone. The byte sequences also assume that field text is UTF-8. That is probably so, but it should be checked at the place where the window fills the fields. With another encoding these characters would simply stay refused.

The tests should pin down both spaces as a thousands separator and around the number, and U+2212 before the mantissa and in the exponent. A grouped integer of 20 digits must give exactly the value of its ungrouped text, since that case exercises the `significant` loop. On the refusing side, the badly grouped texts above, a plain space between digits and a no-break space between sign and digits should all throw `CalcError`. A text holding only a no-break space should also be refused, just as a single plain space is.

@@ -30,6 +30,56 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers copied from formatted text carry characters outside ASCII, read here as UTF-8: the
+// minus sign U+2212 and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the no-break space at the start of `text`; 0 when there is none.
+std::size_t NoBreakSpaceSize(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// Bytes of all the blanks, plain and no-break, at the start of `text`.
+std::size_t BlanksSize(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t size = text[i] == ' ' ? 1 : NoBreakSpaceSize(text.substr(i));
+    if (size == 0) break;
+    i += size;
+  }
+  return i;
+}
+
+// Bytes of the sign at the start of `text`; `negative` is set only when there is one.
+std::size_t ReadSign(std::string_view text, bool& negative) {
+  if (StartsWith(text, kMinusSign)) {
+    negative = true;
+    return kMinusSign.size();
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  negative = text[0] == '-';
+  return 1;
+}
+
+// Bytes of the thousands separator at the start of `text`: a no-break space after a group of
+// one to three digits and before exactly three. 0 when there is none.
+std::size_t GroupSpaceSize(std::size_t digitsBefore, std::string_view text) {
+  const std::size_t size = NoBreakSpaceSize(text);
+  if (size == 0 || digitsBefore < 1 || digitsBefore > 3) return 0;
+  const std::string_view group = text.substr(size);
+  std::size_t digits = 0;
+  while (digits < group.size() && digits < 4 && IsDigit(group[digits])) ++digits;
+  return digits == 3 ? size : 0;
+}
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -351,6 +401,7 @@
   std::string significant;
   for (std::string_view part : {intDigits, fracDigits}) {
     for (char c : part) {
+      if (!IsDigit(c)) continue;  // a thousands separator
       if (significant.empty() && c == '0') continue;
       if (significant.size() < 1000) significant.push_back(c);
     }
@@ -371,9 +422,10 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  while (p < end && *p == ' ') ++p;
+  const auto rest = [&] { return std::string_view(p, static_cast<std::size_t>(end - p)); };
+  p += BlanksSize(rest());
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  p += ReadSign(rest(), negative);
 
   // Significant digits: the first 19 go into the mantissa; `point` places the decimal point
   // before the first of them.
@@ -381,7 +433,14 @@
   long long count = 0;
   long long point = 0;
   const char* intBegin = p;
-  while (p < end && IsDigit(*p)) {
+  const char* groupBegin = p;
+  while (p < end) {
+    if (!IsDigit(*p)) {
+      const std::size_t space = GroupSpaceSize(static_cast<std::size_t>(p - groupBegin), rest());
+      if (space == 0) break;
+      p += space;  // now at the first of three digits
+      groupBegin = p;
+    }
     if (count > 0 || *p != '0') {
       if (++count <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
       ++point;
@@ -410,14 +469,14 @@
   if (p < end && (*p == 'E' || *p == 'e')) {
     ++p;
     bool expNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
+    p += ReadSign(rest(), expNegative);
     const char* expBegin = p;
     // Digits stop counting once the exponent has reached 500; any left over are rejected below.
     while (p < end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
     if (p == expBegin) RejectNumber(text);
     if (expNegative) exponent = -exponent;
   }
-  while (p < end && *p == ' ') ++p;
+  p += BlanksSize(rest());
   if (p != end) RejectNumber(text);
 
   if (count == 0) return negative ? -0.0L : 0.0L;
